Stopping a periodic timer on the real-time clock can block the caller for almost a whole period. The timer's thread sleeps through to its next deadline before it notices that it has been told to stop. With a period of several seconds, the thread that stops the timer hangs for that long although no callback is running.

Stopping should wake a sleeping timer at once, so that the caller waits at most for a callback already in progress. The callback must still never run after the stop returns, and ticks must keep their present drift-free schedule.

The timer's thread runs a loop that checks raw->stop, calls std::this_thread::sleep_until(deadline), checks the flag again and then calls callback(user). The stop procedure given to JoiningThread only stores true into that atomic. Nothing connects the store to the sleep, so a thread that is already asleep learns of the stop only when its deadline arrives. StopPeriodic lets the timer go and waits for its thread, so the caller pays for the rest of the period.

Take a timer with periodMs of 10000 that is stopped 200 ms after it starts. Under the present lines the flag is set at 200 ms, but the thread sleeps on to the deadline at 10000 ms, so StopPeriodic blocks for about 9800 ms, and the callback has run zero times. With the new lines the stop wakes the thread at about 200 ms, the loop ends without calling the callback, and StopPeriodic returns as soon as the thread has been joined. For a period of a few milliseconds the difference is hardly noticeable, which is probably why the sleep was written this way.

The natural tool is a condition variable with a deadline. The thread waits on it until the deadline with the stop flag as the predicate, and the stop procedure sets the flag and notifies. I put the mutex and the condition variable into a small helper, TimerWake, local to this source file. Timer already has its stop flag, and the header's comment describes the thread reading it, so the helper refers to that flag instead of keeping a second one. That leaves the header and its comment correct as they stand.

I considered two other ways. Sleeping in short slices and polling the flag between them would bound the delay, but it wakes the thread needlessly, and the header promises a thread that sleeps until its next deadline without a busy wait. The platform layer also has auto-reset events, but WaitForAnyEvent takes no timeout, so it cannot serve a thread that must also wake at a deadline. The standard condition variable covers both conditions in a single wait.

The store to the flag has to happen while the helper's mutex is held. Otherwise the thread could find the flag false, then miss the notification that arrives just before it begins to wait, and sleep out the whole period after all. The notification itself can follow once the mutex is released. The mutex is not held while the callback runs, because SleepUntil has returned by then. The stop procedure therefore does not block on a long callback; only the join waits for it, as it does today.

Lifetime needs some care. Both procedures capture the helper through a shared_ptr, which also keeps them copyable, as std::function requires. The flag belongs to Timer, whose thread is its last member, so the thread has ended before the flag is destroyed. JoiningThread may call the stop procedure after the run procedure has returned, and that stays harmless: it sets the flag and notifies nobody. Allocating the helper can throw, but that happens inside the existing try block, so running out of memory still yields 0 instead of an exception.

The schedule of ticks does not change. The deadline still advances by whole periods, and a wait for a deadline already in the past returns without sleeping, just as sleep_until does. With a period of 20 ms and a first callback that takes 50 ms, the callback starts at about 20 ms and ends at about 70 ms, when the next deadline of 40 ms has passed, so the second call follows immediately under both the old and the new lines. The predicate is evaluated once more when the wait times out, so a stop that coincides with a deadline is still seen before the callback, as the second check of the flag ensures now.

A test should start a timer with a long period, stop it shortly afterwards, and check that the stop takes far less than the period and that the callback count is zero. The bound should be generous, since real threads may be scheduled late. A second test should stop a timer while its callback is running and check that the stop returns only after the callback has finished and that no further call follows. The comment at the end of StopPeriodic should also say what the wait now amounts to, because that is what a caller relies on.

@@ -1,9 +1,43 @@
 #include "platform/sdl/real_clock.h"
 
+#include <condition_variable>
 #include <exception>
 #include <thread>
 
 namespace plat {
+
+namespace {
+
+// What a timer's thread sleeps on: until its next deadline or until the timer
+// is stopped, whichever comes first. The stop flag is the timer's own.
+class TimerWake {
+public:
+    explicit TimerWake(std::atomic<bool>& stop) : stop_(stop) {}
+
+    // True once the deadline has come, false as soon as the timer is stopped.
+    bool SleepUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_until(lock, deadline,
+                                 [this] { return stop_.load(std::memory_order_acquire); });
+    }
+
+    void Stop() {
+        {
+            // Set under the lock, so that the thread cannot miss the wake
+            // between its look at the flag and its sleep.
+            std::lock_guard lock(mutex_);
+            stop_.store(true, std::memory_order_release);
+        }
+        wake_.notify_one();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+};
+
+}  // namespace
 
 RealClock::RealClock() : start_(std::chrono::steady_clock::now()) {}
 
@@ -32,21 +66,19 @@
     try {
         auto timer = std::make_unique<Timer>();
         timer->id = nextId_;
-        Timer* raw = timer.get();
+        auto wake = std::make_shared<TimerWake>(timer->stop);
         timers_.reserve(timers_.size() + 1);
-        auto tick = [raw, periodMs, callback, user] {
+        auto tick = [wake, periodMs, callback, user] {
             // Deadlines advance by whole periods, so the ticks do not drift
             // even when one callback runs late.
             auto period = std::chrono::milliseconds(periodMs);
             auto deadline = std::chrono::steady_clock::now() + period;
-            while (!raw->stop.load(std::memory_order_acquire)) {
-                std::this_thread::sleep_until(deadline);
-                if (raw->stop.load(std::memory_order_acquire)) break;
+            while (wake->SleepUntil(deadline)) {
                 callback(user);
                 deadline += period;
             }
         };
-        auto stop = [raw] { raw->stop.store(true, std::memory_order_release); };
+        auto stop = [wake] { wake->Stop(); };
         timer->thread = JoiningThread(tick, stop, ThreadPriority::Normal);
         if (!timer->thread) return 0;
         timers_.push_back(std::move(timer));  // cannot throw: room was reserved
@@ -68,7 +100,8 @@
             }
         }
     }
-    // Going here, outside the lock, stops the timer's thread and waits for it.
+    // Going here, outside the lock, stops the timer's thread and waits for it:
+    // for a callback under way, but not for the rest of the period.
 }
 
 }  // namespace plat
